The rotation and angle functions hide bad input. `Quat::LookRotation` answers Identity for a zero or NaN forward and picks another up when the given one yields no side axis. `Quat::AngleAxis` accepts an axis without direction or a non-finite angle. `Quat::EulerAngles` and `Quat::RotateTowards` accept zero or NaN quaternions, and a NaN `maxDegrees` completes a pending turn. `math::DeltaAngle` passes on NaN. Please have these cases reported on stderr with the offending values, so that a wrong facing can be traced. Returned values must stay the same, and a fault repeated every frame must not flood the output.

These functions always return something, even when the input has no meaningful answer. That suits a game, because a frame has to go on. The cost is that a bad value changes shape before anyone sees it: a NaN direction goes in and a perfectly ordinary Identity comes out. Whoever looks at an object facing the wrong way finds valid numbers and no hint of where they went bad.

`LookRotation` shows this most clearly. `Vec3::Normalized` returns a zero vector unless the length is above 1e-6f, and a NaN length fails that comparison too. Both a zero forward and a NaN forward therefore reach the `f.SqrLength() < 1e-12f` test as zero vectors and leave as Identity. For a forward of (0, 0, 0) the present code returns (0, 0, 0, 1) silently. With the change it returns the same quaternion, and stderr gets a line ending in `forward: 0 0 0`. A NaN component would show up in that line as `nan`, which separates the two causes.

The same function has a second silent decision. When `Cross(up, f)` is practically zero, because up is zero or parallel to forward, it substitutes `Vec3::Up()` or `Vec3::Right()`. With forward (0, 1, 0) and up (0, 1, 0), `f.y` is 1, so `Vec3::Right()` is used and the roll is chosen by the function, not by the caller. I want that reported as well, under its own counter, so that it cannot use up the allowance of the more serious forward case.

`AngleAxis` has no fallback at all. For 90 degrees about a zero axis, `n` is zero and the result is (0, 0, 0, 0.7071), which is not a unit quaternion. The value stays as it is, but the call now writes a line with `90 0 0 0` as the degrees and the axis. The check also covers an angle that is not finite. `Euler` is built from three `AngleAxis` calls about fixed axes, so the printed axis also tells which of the three Euler angles was bad.

`EulerAngles` begins with `Normalized()`, which answers Identity when the length is not above 1e-9f. After that line the zero or NaN quaternion is gone, so the check has to go back to `*this`. I use the same comparison as `Normalized`, written as `!(length > 1e-9f)`, because the negated form also catches NaN. It costs one more square root, which is small next to the arc functions that follow. A valid quaternion that merely is not unit length, such as (0, 0, 0, 2), passes without a message, as it should.

`RotateTowards` deserves more care, since the navigation agent calls it to turn, and its comments show that its cost has been thought about. It already computes `la` and `lb` and skips normalisation when both are exactly 1. A zero or NaN quaternion can never have length 1, so I can put the length check inside the `!units` branch. The usual case of two unit facings then pays nothing for it. The check also sits before the arc cosine, which respects the comment about the components not having to outlive that call.

The turn limit is a separate trap there. If `maxDegrees` is NaN, then `maxDegrees / angle` is NaN, and `std::min(1.0f, NaN)` returns its first argument because the comparison is false. So `t` becomes 1. For two facings 90 degrees apart, a NaN limit is thus treated as permission for the whole turn, while a limit of 9 gives a `t` of about 0.1. The new code keeps `t` at 1 for the NaN and reports it with the angle of about 90. I test only for NaN, because an infinite limit is a sensible way to ask for the full turn. The test comes after the `angle < 1e-4f` return, where no turn is left for the limit to affect.

`DeltaAngle` differs in that it does not hide the fault but passes it on. If either angle is NaN or infinite, `std::fmod` yields NaN, both range comparisons are false, and NaN goes back to the caller. By the time it surfaces, its origin is probably hard to find. Testing `d` once after `std::fmod` covers every such combination, and printing `current` and `target` shows which side was bad.

For the output itself, neither this file nor its header offers a logging facility, so plain stderr through the standard library is the least I can depend on. An assertion would be the obvious alternative, but it would stop programs that today carry on with these answers, and it would vanish from builds that define `NDEBUG`. Throwing has the same problem in a worse form. A report that leaves control flow and results alone is the only variant that no caller has to prepare for.

Volume matters because a bad value in one frame is usually still bad in the next. Each reporting place therefore owns a static counter and writes at most five lines in the life of the process, the fifth saying that no more will follow. The counter is a `std::atomic<int>` in case rotations are computed on more than one thread, and relaxed ordering is enough because it guards no other data. It is read before it is incremented, so a fault that repeats for hours cannot overflow it. The whole line is assembled first and written with one `std::fputs`, which keeps the values of one report together.

I considered letting `Normalized` in the header report instead, since several of these paths run through it. That would print a quaternion without naming the operation that received it, and it would put the check in every inline use. `Slerp`, `Lerp` and `Angle` stay as they are: `RotateTowards` examines its own quaternions before it may hand them to `Lerp`, and the turning done by the agent does not go through the other two.

Tests should pin two things. First, the returned values for the bad inputs are the same as now: Identity for a zero forward, a finished turn for a NaN limit between two valid facings, and NaN from `DeltaAngle` with an infinite angle. Second, if stderr is captured, ten calls with a zero forward should give five lines, and ordinary input should give none. Such a test has to allow for the counters being shared by the whole process, so an earlier case that triggers the same report uses up part of its allowance.

@@ -1,12 +1,51 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
+
+namespace {
+// Input that has no answer (no direction, not a number) still gets one from
+// the functions below, since the frame has to go on. They say so on stderr,
+// each place only this many times: what is wrong in one frame is mostly
+// wrong in the next one too.
+constexpr int kMaxReports = 5;
+
+// Writes what is wrong and the values it came with; seen is the place's own
+// count. The line goes out whole, as several threads may report at once.
+void Report(std::atomic<int>& seen, const char* what, std::initializer_list<float> values) {
+  if (seen.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::string line = "engine math: ";
+  line += what;
+  char number[32];
+  for (float v : values) {
+    std::snprintf(number, sizeof(number), " %g", v);
+    line += number;
+  }
+  if (n == kMaxReports) line += " (not reported again)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether Quat::Normalized answers Identity for a quaternion of this length:
+// its own test, which a NaN fails too.
+bool NoRotation(float length) { return !(length > 1e-9f); }
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
   float half = degrees * kDeg2Rad * 0.5f;
+  if (n == Vec3{} || !std::isfinite(half)) {
+    static std::atomic<int> seen{0};
+    Report(seen, "Quat::AngleAxis: axis without direction or angle not finite; degrees, axis:",
+           {degrees, axis.x, axis.y, axis.z});
+  }
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -27,6 +66,10 @@
 
 Vec3 Quat::EulerAngles() const {
   Quat q = Normalized();
+  if (NoRotation(math::Sqrt(Dot(*this, *this)))) {
+    static std::atomic<int> seen{0};
+    Report(seen, "Quat::EulerAngles: zero or NaN quaternion read as Identity; x, y, z, w:", {x, y, z, w});
+  }
   // Inverse of Y * X * Z.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -45,9 +88,19 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-12f) return Identity();
+  if (f.SqrLength() < 1e-12f) {
+    static std::atomic<int> seen{0};
+    Report(seen, "Quat::LookRotation: forward without direction, answering Identity; forward:",
+           {forward.x, forward.y, forward.z});
+    return Identity();
+  }
   Vec3 r = Vec3::Cross(up, f);
-  if (r.SqrLength() < 1e-12f) r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
+  if (r.SqrLength() < 1e-12f) {
+    static std::atomic<int> seen{0};
+    Report(seen, "Quat::LookRotation: up is zero or along forward, taking another up; forward, up:",
+           {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
+  }
   r = r.Normalized();
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
@@ -111,10 +164,22 @@
   // The inputs' own dot product is taken before the arc cosine, so that
   // their components need not outlive the call.
   float d = Dot(from, to), dot = d;
-  if (!units) dot = Dot(from.Normalized(), to.Normalized());
+  if (!units) {
+    dot = Dot(from.Normalized(), to.Normalized());
+    if (NoRotation(la) || NoRotation(lb)) {
+      static std::atomic<int> seen{0};
+      Report(seen, "Quat::RotateTowards: zero or NaN quaternion; from, to:",
+             {from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w});
+    }
+  }
   const float half = std::acos(std::min(std::fabs(dot), 1.0f));
   const float angle = 2.0f * half * kRad2Deg;
   if (angle < 1e-4f) return to;
+  if (std::isnan(maxDegrees)) {
+    // The min below answers 1 for it.
+    static std::atomic<int> seen{0};
+    Report(seen, "Quat::RotateTowards: maxDegrees is NaN, taken as the whole turn; angle:", {angle});
+  }
   const float t = math::Clamp01(std::min(1.0f, maxDegrees / angle));
   Quat b = to;
   if (d < 0) {
@@ -142,6 +207,10 @@
 
 float math::DeltaAngle(float current, float target) {
   float d = std::fmod(target - current, 360.0f);
+  if (std::isnan(d)) {
+    static std::atomic<int> seen{0};
+    Report(seen, "math::DeltaAngle: no finite difference, answering NaN; current, target:", {current, target});
+  }
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
